The body sender's tests only send a range of a file as plain bytes. The sender also takes bodies whose blocks are in memory, and it can send either kind as chunks, but no test here covers those forms, so a mistake in them would go unnoticed. Please run the whole-body, full-socket and stopped-sender tests for file and memory bodies, both plain and chunked. For chunked bodies, check that the framing is valid and that the reported count covers the body bytes alone. The test name should show which form failed.

`Sending` builds every body the same way: it writes the pattern to a file, opens that file with `open_file_range` and hands the stream to a `BodySender` without a third argument. Nothing in the fixture lets a test choose another form. The whole-range test, the full-socket test and the stopped-sender test therefore all exercise a plain body from a file.

The sender's interface promises more than that. A `ByteStream` may give blocks in memory instead of pieces of a file, and those leave through `send` instead of `sendfile`. The constructor also takes a `chunked` flag, which defaults to false. When it is set, each piece leaves as one chunk, the chunk that ends the body is left to the caller, and `Report::sent` still counts only body bytes.

The two choices are independent, so there are four forms. The most delicate moment is a full socket. A memory block that is partly sent has to continue from the right position, and a chunk has to continue without a second size line or a lost line end. The existing full-socket test creates that situation, but only for the form that has neither a block position nor chunk lines.

I could copy the three tests for each new form, but their loops and checks would be identical and would soon drift apart. A loop over the forms inside each test would be shorter, yet the first failed `ASSERT_EQ` would leave the test and skip the remaining forms. Parameterised tests fit better: each form runs on its own and appears in the test name as `FilePlain`, `FileChunked`, `MemoryPlain` or `MemoryChunked`. The cost is that these three tests move to the suite `BodySenderBodies`, so an exact filter on their old names no longer matches them.

The form is a small struct `Body` with two flags, both false by default. `Sending` takes it as a second parameter with a default value, so a test that passes only a size still gets a plain file body. That matters for a test that has no reason to vary the form.

For the memory form I need a stream that implements `next`. `MemoryStream` holds a view of the bytes and returns them in blocks of a given size. It leaves `gives_file_pieces` at its default of false, which tells the sender to use `next`. The view points into the `bytes` member of `Sending`. That is safe because `sender` is declared after `bytes` and is therefore destroyed first, and nothing changes `bytes` once the stream exists.

The block size is `size / 3 + 1`, which gives three blocks for the sizes used here. For 100'000 bytes the blocks are 33'334, 33'334 and 33'332 bytes, so the sender has to move from one block to the next. For the 8 MiB body, each block is about 2.8 MB. That is probably far more than the socket buffer holds, so a full socket should stop the sender inside a block and not just between two blocks.

A chunked result cannot be compared with `bytes` directly, because the size lines and line ends are part of what arrives. I do not want to compare with a fixed wire text either. How a file is divided into pieces is the sender's business, and so is the letter case of the hexadecimal sizes. `dechunk` therefore reads whatever sizes it finds and returns the joined data, or nothing when the framing is wrong. `body_of` first appends `0\r\n\r\n`, which is the part the interface leaves to the caller.

A short input shows what this catches. If the peer has `5\r\nhello\r\n`, the appended last chunk completes it and `dechunk` returns `hello`. If the sender forgets the line end after the data, the text becomes `5\r\nhello0\r\n\r\n`. After five bytes of data the decoder then finds `0\r` instead of `\r\n` and returns nothing, so the comparison with `bytes` fails. A chunk of size zero before the end also fails, because data remains after it.

With 100'000 bytes, the present whole-range test checks `report.sent` against 100'000 and compares the received bytes with the pattern, for the plain file only. In the `MemoryChunked` form, the same test has the sender put three chunks with the hexadecimal sizes 8236, 8236 and 8234 on the wire, while `report.sent` must still be 100'000. A sender that counted the chunk lines would report more and fail. The plain forms are compared byte for byte, as today.

The full-socket test keeps its loop, its bound of 10'000 runs and its check that the socket was full at least once. Only the final comparison passes through `body_of`, after all the received text has been joined. This order is necessary because a run may stop in the middle of a chunk, so the text from a single run need not be decodable. The sum of `report.sent` must equal 8 MiB in every form.

The stopped sender needs no decoding. Its test still compares the raw received text with an empty string, which is stricter for the chunked forms: not even a size line may leave after `stop`. I rely on the documented contract that each piece is sent as a complete chunk, including its closing line end. The sender's implementation should still be checked on that point, because the decoder deliberately accepts nothing less.

@@ -9,7 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_delivery/file_range.hpp"
@@ -46,31 +52,95 @@
     }
 };
 
+// Where a body comes from and how it leaves.
+struct Body {
+    bool in_memory = false;
+    bool chunked = false;
+};
+
+// Gives `bytes`, which must outlive it, in blocks of `block` bytes; the last may be shorter.
+class MemoryStream : public ByteStream {
+public:
+    MemoryStream(std::string_view bytes, std::size_t block) : left_(bytes), block_(block) {}
+    std::optional<ByteItem> next() override {
+        if (left_.empty()) return std::nullopt;
+        const auto now = left_.substr(0, block_);
+        left_.remove_prefix(now.size());
+        return ByteBlock(now.begin(), now.end());
+    }
+
+private:
+    std::string_view left_;
+    std::size_t block_;
+};
+
+// The data of a chunked body; nothing when its framing is wrong or text follows the last chunk.
+std::optional<std::string> dechunk(std::string_view in) {
+    std::string out;
+    while (true) {
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        in.remove_prefix(static_cast<std::size_t>(end - in.data()));
+        if (!in.starts_with("\r\n")) return std::nullopt;
+        in.remove_prefix(2);
+        if (in.size() < size || !in.substr(size).starts_with("\r\n")) return std::nullopt;
+        out.append(in.substr(0, size));
+        in.remove_prefix(size + 2);
+        if (size == 0) return in.empty() ? std::optional(out) : std::nullopt;
+    }
+}
+
 struct Sending {
     kavelon_base::TempDir dir;
     std::string bytes;
     Pair pair;
     std::unique_ptr<BodySender> sender;
+    bool chunked;
 
-    explicit Sending(std::size_t size) : bytes(size, '\0') {
+    explicit Sending(std::size_t size, Body body = {}) : bytes(size, '\0'), chunked(body.chunked) {
         // 31 shares no factor with 253, so the pattern repeats only every 253 bytes and misplaced
         // pieces show in a comparison; byte 9 is 279 % 253 = 26.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 253);
         std::ofstream(dir / "f", std::ios::binary) << bytes;
-        sender = std::make_unique<BodySender>(pair.ours, std::shared_ptr<ByteStream>(*open_file_range(dir / "f", 0, size)));
+        std::shared_ptr<ByteStream> stream;
+        if (body.in_memory) {
+            // Three blocks: those of a large body are large too, so that a full socket stops the
+            // sender inside a block.
+            stream = std::make_shared<MemoryStream>(bytes, size / 3 + 1);
+        } else {
+            stream = *open_file_range(dir / "f", 0, size);
+        }
+        sender = std::make_unique<BodySender>(pair.ours, std::move(stream), chunked);
+    }
+
+    // The body in all that the peer got. The last chunk is the caller's, so it is added here.
+    std::optional<std::string> body_of(const std::string& got) const {
+        if (!chunked) return got;
+        return dechunk(got + "0\r\n\r\n");
     }
 };
 
-TEST(BodySender, SendsTheWholeRangeAndEnds) {
-    Sending s(100'000);
+class BodySenderBodies : public testing::TestWithParam<Body> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBody, BodySenderBodies,
+                         testing::Values(Body{false, false}, Body{false, true}, Body{true, false}, Body{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.in_memory ? "Memory" : "File") +
+                                    (info.param.chunked ? "Chunked" : "Plain");
+                         });
+
+TEST_P(BodySenderBodies, SendsTheWholeRangeAndEnds) {
+    Sending s(100'000, GetParam());
     const auto report = s.sender->run();
     EXPECT_EQ(report.outcome, Outcome::Ended);
+    // Chunk lines do not count.
     EXPECT_EQ(report.sent, s.bytes.size());
-    EXPECT_EQ(s.pair.read_all(), s.bytes);
+    EXPECT_EQ(s.body_of(s.pair.read_all()), s.bytes);
 }
 
-TEST(BodySender, AFullSocketEndsTheRunAndTheNextOneGoesOn) {
-    Sending s(8u << 20);
+TEST_P(BodySenderBodies, AFullSocketEndsTheRunAndTheNextOneGoesOn) {
+    Sending s(8u << 20, GetParam());
     std::string got;
     std::uint64_t sent = 0;
     int full = 0;
@@ -86,7 +156,7 @@
     }
     EXPECT_GT(full, 0);
     EXPECT_EQ(sent, s.bytes.size());
-    EXPECT_EQ(got, s.bytes);
+    EXPECT_EQ(s.body_of(got), s.bytes);
 }
 
 TEST(BodySender, AClosedPeerFailsTheRunWithoutKillingTheProcess) {
@@ -105,8 +175,8 @@
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
-TEST(BodySender, AStoppedSenderSendsNothing) {
-    Sending s(1000);
+TEST_P(BodySenderBodies, AStoppedSenderSendsNothing) {
+    Sending s(1000, GetParam());
     s.sender->stop();
     const auto report = s.sender->run();
     EXPECT_EQ(report.outcome, Outcome::Failed);
